The enemy's attacks give the player too little notice. The two missile attacks wait 30 frames before anything leaves the machine, and the drawing marks neither the places the missiles come from nor the way they will go. The player also cannot see how soon the next attack is due.

Please show on screen, during the lead-in of each of the four attacks, where the first projectiles will appear and which way they will head. Also show how far the wait for the next attack has run, as long as one can still start. Launch timing, positions, directions and speeds must stay as they are.

Attack is a timeline, and the player sees very little of it ahead of time. Both missile attacks play their sound and fire only once t reaches 30. Until then they give no sign of the two points beside the machine from which the missiles will come. The large cannon does better, because its shell is fired at speed 0 and grows at the muzzle while t is below 50. Even there, nothing shows the line the shell will take.

The second gap is the pause between attacks. A new attackKind is drawn when attackTimer equals 300 and hp is at least 1. That counter is exactly what a player would like to read, but it never reaches the screen as a countdown. The kind itself is drawn only at that moment, so a display can honestly announce when something comes, but not what it will be, until the new timeline has begun.

So I want two things in Draw: a marker on each coming launch spot, and a gauge for the counter. Both are derived from state that CEnemy already holds, namely position, facing, attackKind, attackTimer and hp. No new member is needed, which matters because the class is declared in a header that other code includes.

The main risk is that the markers drift away from the truth. The launch geometry is written inline in Attack: facing * 60 turned by kMissileSpread for the missiles, facing * 120 turned by 60 degrees for the barrage, and facing * 60 for the muzzle. If Draw repeated those expressions, a later balance change could move the missiles and leave the markers behind. I therefore put the geometry into small helpers returning a LaunchSpot, and both Attack and the warnings call them.

The same argument holds for the frame numbers. The values 50, 8, 30 and 300 become kCannonCharge, kBarrageInterval, kMissileWindUp and kAttackPeriod. The small missile stream ends at frame 72, which I write as kMissileWindUp + 42, so it still covers fifteen launch frames. The barrage ends at 32 * kBarrageInterval, which is 256 as before.

An alternative is to place each projectile in its slot early at speed 0, as the large cannon does while charging. I do not want that for the missiles. A slot that has been fired is active, so it would probably be updated and tested against the player during the wind-up, and that would change the rules of the game. An outline and a few dots made with DrawRect have no such side effect.

The helpers must give Attack the same numbers as today. For the large missiles the present code uses -kMissileSpread with -0.2, then kMissileSpread with 0.2. The loop over side -1.0 and 1.0 multiplies the same constants by side, so the values and the order of the two slots are unchanged. The barrage keeps its factor of 3.14159265 divided by 3.0 and by 30.0, and a shell on a multiple of 16 still takes the positive side.

Timing needs care because Attack has already moved attackTimer on by the time Draw reads it. The frame that has just run is attackTimer - 1, and I pass that as elapsed. A warning is drawn only while elapsed is below the launch frame. For a missile attack that means attackTimer 1 to 30. At 31 the launch has happened and the missiles themselves are on screen.

The barrage is the awkward kind, since its first shell leaves at frame 8 and the other side follows at frame 16. One shared countdown would be wrong for the second side. I give each side its own launch frame, kBarrageInterval for the negative side and twice that for the positive one. This is still short notice, and the gauge makes up for part of it by announcing the attack before it begins.

Take a large missile attack with zoom 1, the enemy at (300, 0), facing (-1, 0) and attackTimer 16. Today nothing marks the launch. With the warnings, the two spots are at about (281.5, 57.1) and (281.5, -57.1) in world units. Fifteen of the 30 frames are left, so half is 12 + 36 * 0.5 = 30, and each outline is 60 pixels wide. Five dots follow at steps of 60 world units along each missile's own direction, 0.2 radians to either side of facing.

For the gauge, attackTimer 150 gives a height of 150 * 480 / 300 = 240, so the strip fills from y 240 to 480. It is grey up to attackTimer 240 and takes the warning colour from 241, when the last 60 frames begin. At 300 it is full, and the next call to Attack starts over. When hp is below 1 no further attack can start, so the gauge is not drawn at all, and a counter running past 300 cannot push the strip off the top.

An attack already under way when hp drops below 1 is different. The hp test stands only at the choice of a new attack, so a missile wind-up that has begun still ends in a launch if Attack keeps being called. The markers therefore do not look at hp. With attackKind 0 the warning switch falls to its default and draws nothing, which suits the idle time before the first attack.

I draw both after the small missiles at the end of Draw, so the charging shell cannot cover its own marker. The outline scales with pControl->zoom, as the pictures do, while the dots stay at 4 by 4 pixels so that they remain readable when the camera is far out. The new drawing calls no random function, so it takes nothing from the sequence that the moves and attacks draw from. The gauge occupies x 622 to 626; I still have to check that neither machine's own gauges use that strip.

The rules test in game_rules_test.cpp already calls Attack directly, once and then for t from 1 to 50, so the charge and release at frame 50 must come out exactly as now. Further tests should pin both missile pairs at frame 30 with their positions and directions, and the first two barrage shells at frames 8 and 16 on opposite sides. For the display, a useful check is that a missile marker is present at attackTimer 30 and gone at 31, and that the gauge is absent with hp 0.

@@ -4,7 +4,8 @@
  * before it advances the projectile pools. Attack is a timeline driven by attackTimer: it launches
  * by calling Fire on slots of fixed pools, reused in rotation through the next... indices. Draw
  * reads the resulting state through the controller's camera and zoom, so pControl must be set
- * before Update or Draw runs.
+ * before Update or Draw runs. Draw also warns of coming launches; Attack and the warnings take
+ * launch spots and frames from the same helpers and constants, so they cannot disagree.
  */
 #include "game/enemy.h"
 
@@ -17,6 +18,85 @@
 namespace {
 constexpr double kQuarterTurn = 1.570796325;
 constexpr double kMissileSpread = 1.25663706;
+constexpr double kLargeMissileFan = 0.2;
+constexpr double kSmallMissileFan = 0.8;
+
+// Frames of the attack timeline: the time from one attack to the next, and the lead-in of each kind.
+constexpr int kAttackPeriod = 300;
+constexpr int kCannonCharge = 50;
+constexpr int kBarrageInterval = 8;
+constexpr int kMissileWindUp = 30;
+
+// The gauge changes colour for this many frames before the next attack.
+constexpr int kGaugeAlert = 60;
+
+// Where a projectile leaves from and the unit vector it sets off along.
+struct LaunchSpot {
+  myVECTOR from;
+  myVECTOR towards;
+};
+
+LaunchSpot CannonLaunch(const CEnemy& enemy) {
+  return {enemy.position + enemy.facing * 60, enemy.facing};
+}
+
+// side is -1 or 1 here and in MissileLaunch. A shell starts 60 degrees to that side and aims 6
+// degrees outward.
+LaunchSpot BarrageLaunch(const CEnemy& enemy, double side) {
+  const double a = side * 3.14159265;
+  return {enemy.position + (enemy.facing * 120).Rotated(a / 3.0), enemy.facing.Rotated(a / 30.0)};
+}
+
+LaunchSpot MissileLaunch(const CEnemy& enemy, double side, double fan) {
+  return {enemy.position + (enemy.facing * 60).Rotated(side * kMissileSpread),
+          enemy.facing.Rotated(side * fan)};
+}
+
+ColorValue WarningColor() { return PackColor(255, 140, 0); }
+
+// Marks a spot until its projectile leaves at launchFrame: an outline that closes in as the launch
+// comes nearer, and five dots along the line of flight. elapsed is the frame that has just run.
+void DrawLaunchWarning(const LaunchSpot& spot, int elapsed, int launchFrame) {
+  if (elapsed >= launchFrame) return;
+  const double left = static_cast<double>(launchFrame - elapsed) / launchFrame;
+  const int half = static_cast<int>(pControl->zoom * (12 + 36 * left));
+  const myVECTOR s = WorldToScreen(spot.from);
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  DrawRect(x - half, y - half, x + half, y + half, WarningColor(), 0);
+  for (int i = 1; i <= 5; ++i) {
+    const myVECTOR p = WorldToScreen(spot.from + spot.towards * (i * 60));
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    DrawRect(px - 2, py - 2, px + 2, py + 2, WarningColor(), 1);
+  }
+}
+
+void DrawAttackWarnings(const CEnemy& enemy) {
+  // Attack has already stepped attackTimer past the frame it ran.
+  const int elapsed = enemy.attackTimer - 1;
+  switch (enemy.attackKind) {
+    case 1: DrawLaunchWarning(CannonLaunch(enemy), elapsed, kCannonCharge); break;
+    case 2:  // the two sides open fire one interval apart
+      DrawLaunchWarning(BarrageLaunch(enemy, -1.0), elapsed, kBarrageInterval);
+      DrawLaunchWarning(BarrageLaunch(enemy, 1.0), elapsed, 2 * kBarrageInterval);
+      break;
+    case 3:
+    case 4: {
+      const double fan = enemy.attackKind == 3 ? kLargeMissileFan : kSmallMissileFan;
+      DrawLaunchWarning(MissileLaunch(enemy, -1.0, fan), elapsed, kMissileWindUp);
+      DrawLaunchWarning(MissileLaunch(enemy, 1.0, fan), elapsed, kMissileWindUp);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Fills upward until the next attack starts. Without hp no attack follows, so there is no gauge.
+void DrawAttackGauge(const CEnemy& enemy) {
+  if (enemy.hp < 1) return;
+  const bool alert = enemy.attackTimer > kAttackPeriod - kGaugeAlert;
+  const ColorValue color = alert ? WarningColor() : PackColor(128, 128, 128);
+  DrawRect(622, 480 - enemy.attackTimer * 480 / kAttackPeriod, 627, 480, color, 1);
+}
 }  // namespace
 
 // Runs while the controller is still being built, so pControl must not be used here. The engine
@@ -102,24 +182,24 @@
 void CEnemy::Attack() {
   // With hp below 1 the timer counts past 300 and no longer matches, so no new attack starts until
   // Reset.
-  if (attackTimer == 300 && hp >= 1) {
+  if (attackTimer == kAttackPeriod && hp >= 1) {
     attackTimer = 0;
     attackKind = RandomUpTo(3) + 1;
   }
   const int t = attackTimer;
-  const myVECTOR muzzle = position + facing * 60;
+  const LaunchSpot muzzle = CannonLaunch(*this);
   switch (attackKind) {
     case 1:  // large cannon: charge at the muzzle, then release
       if (t == 0) armTarget = myVECTOR(1, 0);
       // The same slot is fired again each frame at speed 0, which pins it to the moving muzzle
       // while size grows from 0 to 0.98. The index advances only on release, so the charged shell
       // is the one that flies.
-      if (t < 50) {
+      if (t < kCannonCharge) {
         CEnemyBullet_LargeCannon& shell = largeCannons[nextLargeCannon];
-        shell.Fire(muzzle, myVECTOR(1, 0), 0);
-        shell.size = t / 50.0;
-      } else if (t == 50) {
-        largeCannons[nextLargeCannon].Fire(muzzle, facing, 100);
+        shell.Fire(muzzle.from, myVECTOR(1, 0), 0);
+        shell.size = t / static_cast<double>(kCannonCharge);
+      } else if (t == kCannonCharge) {
+        largeCannons[nextLargeCannon].Fire(muzzle.from, muzzle.towards, 100);
         PlayGameSound(GameSound::LargeCannon, ScreenPan(position));
         nextLargeCannon = (nextLargeCannon + 1) % 2;
       }
@@ -128,37 +208,35 @@
       if (t == 0) armTarget = myVECTOR(0, 1);
       // Frames 8 to 256 in steps of 8 make 32 shots, one full round of the pool. Odd multiples of
       // 8 start 60 degrees to one side and aim 6 degrees outward; even ones mirror that.
-      if (t > 0 && t <= 256 && t % 8 == 0) {
-        if (t == 8) PlayGameSound(GameSound::ShellBarrage, ScreenPan(position));
-        double d = (t % 16 == 0) ? 1.0 : -1.0;
-        double a = d * 3.14159265;
-        smallCannons[nextSmallCannon].Fire(position + (facing * 120).Rotated(a / 3.0),
-                                           facing.Rotated(a / 30.0), 100.0);
+      if (t > 0 && t <= 32 * kBarrageInterval && t % kBarrageInterval == 0) {
+        if (t == kBarrageInterval) PlayGameSound(GameSound::ShellBarrage, ScreenPan(position));
+        const double side = (t % (2 * kBarrageInterval) == 0) ? 1.0 : -1.0;
+        const LaunchSpot spot = BarrageLaunch(*this, side);
+        smallCannons[nextSmallCannon].Fire(spot.from, spot.towards, 100.0);
         nextSmallCannon = (nextSmallCannon + 1) % 32;
       }
       break;
     case 3:  // large missile pair
       if (t == 0) armTarget = myVECTOR(-1, -0.4);
-      if (t == 30) {
+      if (t == kMissileWindUp) {
         PlayGameSound(GameSound::LargeMissiles, ScreenPan(position));
-        largeMissiles[nextLargeMissile].Fire(position + (facing * 60).Rotated(-kMissileSpread),
-                                             facing.Rotated(-0.2), 70);
-        nextLargeMissile = (nextLargeMissile + 1) % 2;
-        largeMissiles[nextLargeMissile].Fire(position + (facing * 60).Rotated(kMissileSpread),
-                                             facing.Rotated(0.2), 70);
-        nextLargeMissile = (nextLargeMissile + 1) % 2;
+        for (double side : {-1.0, 1.0}) {
+          const LaunchSpot spot = MissileLaunch(*this, side, kLargeMissileFan);
+          largeMissiles[nextLargeMissile].Fire(spot.from, spot.towards, 70);
+          nextLargeMissile = (nextLargeMissile + 1) % 2;
+        }
       }
       break;
     case 4:  // small missile stream
       if (t == 0) armTarget = myVECTOR(-1, 0);
       // Fifteen frames with two missiles each use 30 slots, so the pool of 60 holds two whole
       // streams.
-      if (t >= 30 && t <= 72 && t % 3 == 0) {
-        if (t == 30) PlayGameSound(GameSound::SmallMissiles, ScreenPan(position));
+      if (t >= kMissileWindUp && t <= kMissileWindUp + 42 && t % 3 == 0) {
+        if (t == kMissileWindUp) PlayGameSound(GameSound::SmallMissiles, ScreenPan(position));
         for (double side : {-1.0, 1.0}) {
           CEnemyBullet_SmallMissile& missile = smallMissiles[nextSmallMissile];
-          missile.Fire(position + (facing * 60).Rotated(side * kMissileSpread),
-                       facing.Rotated(side * 0.8), 30.0);
+          const LaunchSpot spot = MissileLaunch(*this, side, kSmallMissileFan);
+          missile.Fire(spot.from, spot.towards, 30.0);
           // A missile expires by age, so a reused slot must start counting from zero again.
           missile.age = 0;
           nextSmallMissile = (nextSmallMissile + 1) % 60;
@@ -220,4 +298,8 @@
     if (missile.active)
       DrawAtWorldPoint(missile.position, 72, 49, 1.0, missile.direction.Angle(), imgSM);
   }
-}
+
+  // Last, so that the charging shell does not cover its own marker.
+  DrawAttackWarnings(*this);
+  DrawAttackGauge(*this);
+}
